The net layer fuzz harness ignores failures that make its runs worthless. If one of the HOME or XDG variables cannot be redirected, the warnings log may land in the user's real folders. If `Initialize`, `StartServerMode` or `ProcessReceivedFrames` returns something other than 1, the run carries on and the input still counts as a pass.

Any of these should stop the process with a line on stderr that says what failed. For a layer call, that line should also give the returned value, how much input had been read and where the logs are. Refused sends must stay an ordinary part of a run.

The harness makes several calls whose results it drops. In `KeepLogsInScratch`, `setenv` runs for four variable names and its return value is ignored. In `LLVMFuzzerTestOneInput`, both `Initialize` calls, `StartServerMode`, the two drain steps and the two final drains are bare statements. `CNetLayer` documents 1 as the return value of all three methods, so any other value means that the layer has broken its own contract.

In a fuzz harness, a swallowed failure is worse than it would be in ordinary code, because the only verdict is whether the process survives the input. If `StartServerMode` returned 0, the loop would still run against a server that had not started. Most of its sends would probably be refused, and the function would still end with `return 0`. The fuzzer would then report a healthy target while exercising very little of it.

The `setenv` case is different in kind, because nothing in the layer is wrong there. The existing comment says that refused sends go to the warnings log and that the log belongs in a scratch folder. If setting `HOME` fails, the log may be written under the developer's real home directory instead, and nobody is told. The initializer runs once per process, so the failure would also affect every later input.

I want both kinds of failure to end the process, but with different texts. A `setenv` failure concerns the environment, so its line names the variable, the folder and the `errno` text. That matters because the fuzzer will probably save whatever input was running as a crashing input, and the message tells the reader that the input is not to blame. I copy `errno` into a local before printing, so that nothing in between can overwrite it.

For the layer calls I use one small function, `RequireOne`, which takes the result, a description of the call and the number of input bytes read so far. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could report neither the returned value nor the position. Returning early from `LLVMFuzzerTestOneInput` is no better, because the input would still look like a pass. `abort()` is what the fuzzer treats as a finding, and `ScratchFolder` already aborts when it cannot make its folder.

Aborting has a side effect that I want to use. `ScratchFolder` registers its cleanup with `std::atexit`, and `abort()` does not run those handlers, so the folder survives the failure. The message therefore prints its path, and the log can be read next to the saved input. `ScratchFolder` returns the same folder on later calls, so asking for it again inside `RequireOne` creates nothing new. The price is a leftover folder after such a failure, which is acceptable for something that should not happen.

The sends must stay unchecked. `SendMessageToPlayer` gets whatever payload the input decodes to, and the existing comment already treats refused sends as something that happens in a run. Requiring success there would turn valid inputs into false findings. `UpdateStatusLoop` returns nothing, so there is nothing to test after a drain step beyond the drain itself.

Two sets of values show the difference. Suppose `StartServerMode` returns 0. Today that value vanishes and the loop starts with `at` equal to 0. With the check, stderr shows `fuzz_netlayer: server StartServerMode returned 0 instead of 1 after 0 input bytes`, followed by the log folder, and the process aborts. Suppose instead that a server drain step returns 0 when `at` is 3. Today `UpdateStatusLoop` simply follows, whereas the new line names the server's drain step and reports 3 input bytes. When the result is 1, `RequireOne` returns at once and the calls run in the same order with the same arguments.

The description distinguishes a drain step from the final drain. Both call `ProcessReceivedFrames(1)`, and after the last step they can report the same byte count, so the count alone would not tell them apart. The setup calls pass a literal 0, because they run before any input byte is read. The comment at the top of the file should also state which results end the process and that refused sends do not, since that is now part of how the harness behaves.

The existing corpus should pin down that ordinary inputs still finish quietly, including an empty one, which reaches only the setup, the final drains and the shutdown. At least two inputs should run in one process, because the layers are static and `Initialize` and `StartServerMode` are repeated on the same objects. I still have to confirm that they return 1 on that second round, although the documented contract makes no exception for it. The failure lines are best checked by temporarily forcing a different result, since no input should be able to produce one.

@@ -4,11 +4,19 @@
  * drain step, or the final drain, passes it to that side's EchoApp, whose handler may answer
  * through its own layer. The layers persist between inputs while the apps belong to one input, so
  * a run starts with Initialize and ends with ShutDown on both.
+ *
+ * A refused send is an ordinary part of a run. The process ends with a line on stderr when the log
+ * folders cannot be redirected, or when Initialize, StartServerMode or ProcessReceivedFrames
+ * returns anything but 1.
  */
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/FuzzScratch.h"
@@ -48,6 +56,21 @@
     uint64_t checksum = 0;
 };
 
+// The layer calls checked here return 1 whatever the input holds. After any other result the rest
+// of the input would run against a layer that is not set up or not drained, and would pass while
+// testing little, so the process ends instead. abort() skips the exit handlers, which leaves the
+// scratch folder and its logs in place to be read.
+void RequireOne(int result, const char* call, size_t inputBytesRead) {
+    if (result == 1) {
+        return;
+    }
+    const std::string scratch = qelfuzz::ScratchFolder("fuzz_netlayer").string();
+    std::fprintf(stderr,
+                 "fuzz_netlayer: %s returned %d instead of 1 after %zu input bytes; logs are in %s\n",
+                 call, result, inputBytesRead, scratch.c_str());
+    abort();
+}
+
 // Refused sends go to the warnings log: keep it in a scratch folder.
 void KeepLogsInScratch() {
     // The static's initializer runs once per process, on the first input and before the layers are
@@ -55,7 +78,13 @@
     static bool done = [] {
         const std::string scratch = qelfuzz::ScratchFolder("fuzz_netlayer").string();
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            setenv(name, scratch.c_str(), 1);
+            // Going on would let the log land in the user's own folders.
+            if (setenv(name, scratch.c_str(), 1) != 0) {
+                const int error = errno;
+                std::fprintf(stderr, "fuzz_netlayer: cannot set %s to %s: %s\n", name,
+                             scratch.c_str(), std::strerror(error));
+                abort();
+            }
         }
         return true;
     }();
@@ -72,9 +101,9 @@
     // afresh as an application's service start does.
     static CNetLayer* const client = new CNetLayer();
     static CNetLayer* const server = new CNetLayer();
-    client->Initialize(&clientApp);
-    server->Initialize(&serverApp);
-    server->StartServerMode("Server", 16);
+    RequireOne(client->Initialize(&clientApp), "client Initialize", 0);
+    RequireOne(server->Initialize(&serverApp), "server Initialize", 0);
+    RequireOne(server->StartServerMode("Server", 16), "server StartServerMode", 0);
     clientApp.layer = client;
     serverApp.layer = server;
     size_t at = 0;
@@ -105,18 +134,22 @@
             sender->SendMessageToPlayer(0, payload.data(), static_cast<uint32_t>(payload.size()), 0);
             break;
         case kServerDrains:
-            server->ProcessReceivedFrames(1);
+            RequireOne(server->ProcessReceivedFrames(1),
+                       "server ProcessReceivedFrames in a drain step", at);
             server->UpdateStatusLoop(CNetLayer::APPLICATION_SERVER);
             break;
         default:
-            client->ProcessReceivedFrames(1);
+            RequireOne(client->ProcessReceivedFrames(1),
+                       "client ProcessReceivedFrames in a drain step", at);
             client->UpdateStatusLoop(CNetLayer::APPLICATION_CLIENT);
             break;
         }
     }
     // Frames the script left undrained still reach the handlers here, while both apps exist.
-    server->ProcessReceivedFrames(1);
-    client->ProcessReceivedFrames(1);
+    RequireOne(server->ProcessReceivedFrames(1),
+               "server ProcessReceivedFrames in the final drain", at);
+    RequireOne(client->ProcessReceivedFrames(1),
+               "client ProcessReceivedFrames in the final drain", at);
     server->ShutDown();
     client->ShutDown();
     return 0;
